The EEPROM Read and Write buttons each spell out how to get an image buffer and how to ask for and open the image file, so the same failure handling stands twice and can drift apart. The buffer is also released through whatever functions are in g_eepromBuffers at that moment, not those that allocated it, although the comment promises swapped functions their own buffers back. Have each of these two steps described once for both buttons, and return every buffer to the functions it came from. Log lines, dialogs and the order of steps must stay as they are.

SaveEeprom and RestoreEeprom need the same two resources: a buffer from g_eepromBuffers and an open image file. Each function acquires both by hand. The allocation, the null check and the kNoMemory line are identical in the two functions, and so are the cancelled-dialog check and the "CreateFile() failed !" branch. What really differs is the order of the steps and the mode in which the file is opened, and the repeated handling hides exactly that.

The second problem is in BufferDeleter. Its comment says the buffer goes back through the table it came from, so swapped allocation functions get their own buffers back. The operator, however, calls g_eepromBuffers.release(p), which reads the global table when the buffer is destroyed. Nothing in the ImageBuffer records which functions were in the table when allocate ran. The promise therefore holds only while nobody changes the table during a press.

SaveEeprom is where that gap matters most, because it holds its buffer while ui.AskFile runs, and AskFile is a modal dialog whose duration depends on the user. Suppose table A is installed when the press starts and table B replaces it while the dialog is open. Under the present code the buffer comes from A's allocate and is handed to B's release. Tests are documented as the ones that swap these functions, so in practice this is probably a trap for a test double and not something a user meets. Still, a mismatched release can corrupt a heap or spoil a count of returned buffers.

The cure is to let the deleter carry the release function. BufferDeleter gets a release member, and the ImageBuffer is constructed with the pointer from allocate and the release function from the same table. In the example above, the buffer from A now goes to A's release whatever the global table holds by then. When the unique_ptr is moved out of a function, its deleter moves with it, so the pairing survives the return to the caller.

I considered copying the whole EepromBufferFunctions table into each handler and leaving the deleter as it is. That would not help, because the deleter would still look at the global. A std::shared_ptr with a lambda deleter would work, but it brings shared ownership that a single press has no use for. A single function pointer in the existing deleter is the smallest state that makes the comment true.

With the pairing in place, allocation belongs in one helper. AllocateImage takes the UiPort and the size, builds the ImageBuffer, logs kNoMemory if the pointer is null and returns the buffer either way. The caller tests the result and returns. For a size of 256 with an allocate that returns nullptr, the present code logs "Can't allocate memory for EEPROM buffer !" once and leaves; the new code does the same, with the log call inside the helper. A null unique_ptr never calls its deleter, so release is not called for a failed allocation, now or afterwards.

OpenImageFile covers the other shared step. It takes the same save flag that ImageFileRequest already takes, and derives the access and the disposition from it: Access::Write with Disposition::CreateAlways for a save, Access::Read with Disposition::OpenExisting for a restore. Share::Read is common to both. Deriving all of this from one flag means that a save dialog can no longer be paired by mistake with the opening mode of a restore.

The helper has two ways to fail, and they must stay distinct for the user. A cancelled dialog logs nothing, while a refused open logs "CreateFile() failed !". I keep that distinction inside the helper and return platform::kInvalidFile in both cases, because the handlers do the same thing next: they return. For a restore where the user picks a path that does not exist, CreateFile yields kInvalidFile, one line is logged and no buffer is ever requested, which is also what happens today.

The helper returns a plain FileHandle and not a FileCloser. FileCloser deletes its copy operations and so has no implicit move, which means a named local one cannot be returned. Writing move operations for it would add ownership code just to carry a handle across one return statement. The handlers pass the returned handle straight to a FileCloser, and its Close already ignores kInvalidFile, so wrapping a failed result is harmless. I add an IsOpen method so that the handlers ask that question by name, and Close uses the same method.

The order of the steps is deliberate and must survive. SaveEeprom allocates and reads the card before it opens the dialog, so a failed card read never asks for a file. RestoreEeprom takes memory only after the file has opened. For that reason I do not merge the two helpers into one function that acquires everything, and I do not try to give both handlers a common skeleton. Each handler calls the helpers in its own sequence, and the comments that explain the order stay beside the calls.

Nothing changes for callers. The dialog's two button handlers pass m_ui and the chosen size, and both signatures remain as they are, as do the message texts. The comment at the top of the file needs to name the shared steps and describe the deleter correctly. The remark about a cancelled dialog moves to the helper that now handles it, while SaveEeprom keeps a short note that its buffer is released when it returns early.

The test worth adding swaps g_eepromBuffers from inside a fake AskFile during a save, then checks that the first table's release receives the buffer and the second table's release is not called. Beyond that, tests should pin the behaviour that has to hold still: a cancelled dialog logs nothing about the file in either direction, a failed open logs its single line, and a failed allocation in a restore happens after the file has been opened and logs kNoMemory once. It also makes sense to check in both directions that the dialog request's save flag agrees with what happens to an existing file, since one argument now governs both.

@@ -1,8 +1,9 @@
 /*
  * Carries out the EEPROM Read and Write buttons. SaveEeprom reads the card into a buffer, asks for
  * a file and writes the buffer to it; RestoreEeprom asks for a file, reads it into a buffer and
- * writes the card. Buffers come from g_eepromBuffers and go back through BufferDeleter, and
- * FileCloser closes the handle, so every early return after a logged failure gives both up.
+ * writes the card. AllocateImage and OpenImageFile are the steps both buttons share; each logs its
+ * own failure, and the handler only has to return. BufferDeleter gives a buffer back to the
+ * functions it came from and FileCloser closes the handle, so every early return gives both up.
  */
 #include "eeprom/eeprom_files.h"
 
@@ -32,11 +33,19 @@
 }
 
 struct BufferDeleter {
-  // The buffer goes back through the same table it came from, so swapped allocation functions get
-  // their own buffers back.
-  void operator()(uint8_t* p) const { g_eepromBuffers.release(p); }
+  // Taken from g_eepromBuffers together with the buffer, so swapped allocation functions get their
+  // own buffers back even when the table changes while a buffer is held.
+  void (*release)(uint8_t* buffer);
+  void operator()(uint8_t* p) const { release(p); }
 };
 using ImageBuffer = std::unique_ptr<uint8_t[], BufferDeleter>;
+
+// Takes a buffer for an image of `size` bytes; empty, and logged, when memory is short.
+ImageBuffer AllocateImage(UiPort& ui, uint16_t size) {
+  ImageBuffer buffer(g_eepromBuffers.allocate(size), BufferDeleter{g_eepromBuffers.release});
+  if (!buffer) ui.Log(kNoMemory);
+  return buffer;
+}
 
 // Closes the file whichever way the handler leaves.
 class FileCloser {
@@ -46,9 +55,10 @@
   FileCloser(const FileCloser&) = delete;
   FileCloser& operator=(const FileCloser&) = delete;
   platform::FileHandle Get() const { return file_; }
+  bool IsOpen() const { return file_ != platform::kInvalidFile; }
   // Resetting to kInvalidFile makes any later Close, including the destructor's, do nothing.
   void Close() {
-    if (file_ != platform::kInvalidFile) platform::CloseHandle(file_);
+    if (IsOpen()) platform::CloseHandle(file_);
     file_ = platform::kInvalidFile;
   }
 
@@ -56,14 +66,24 @@
   platform::FileHandle file_;
 };
 
+// Asks for the image file and opens it: created or truncated for a save, an existing one for a
+// restore. Returns kInvalidFile when the dialog is cancelled, which logs nothing, and when the
+// file can't be opened, which is logged.
+platform::FileHandle OpenImageFile(UiPort& ui, bool save) {
+  const std::optional<std::string> path = ui.AskFile(ImageFileRequest(save));
+  if (!path) return platform::kInvalidFile;
+  const platform::FileHandle file = platform::CreateFile(
+      *path, save ? platform::Access::Write : platform::Access::Read, platform::Share::Read,
+      save ? platform::Disposition::CreateAlways : platform::Disposition::OpenExisting);
+  if (file == platform::kInvalidFile) ui.Log("CreateFile() failed !");
+  return file;
+}
+
 }  // namespace
 
 void SaveEeprom(UiPort& ui, uint16_t size) {
-  ImageBuffer buffer(g_eepromBuffers.allocate(size));
-  if (!buffer) {
-    ui.Log(kNoMemory);
-    return;
-  }
+  const ImageBuffer buffer = AllocateImage(ui, size);
+  if (!buffer) return;
   // The card is read before the file dialog opens, so a failed read never asks the user for a
   // file.
   if (TunerApi.GetEEPROM(buffer.get(), 0, size) == 0) {
@@ -72,36 +92,20 @@
   }
   ui.Log("GetEEPROM() success.");
 
-  // When the dialog is cancelled, the press ends without a log line, and the buffer is released on
-  // return.
-  const std::optional<std::string> path = ui.AskFile(ImageFileRequest(true));
-  if (!path) return;
-  FileCloser file(platform::CreateFile(*path, platform::Access::Write, platform::Share::Read,
-                                       platform::Disposition::CreateAlways));
-  if (file.Get() == platform::kInvalidFile) {
-    ui.Log("CreateFile() failed !");
-    return;
-  }
+  // Without a file the press ends here, and the buffer is released on return.
+  FileCloser file(OpenImageFile(ui, true));
+  if (!file.IsOpen()) return;
   uint32_t written = 0;
   const bool ok = platform::WriteFile(file.Get(), buffer.get(), size, written);
   for (const char* line : EepromWriteLines(ok, written, size)) ui.Log(line);
 }
 
 void RestoreEeprom(UiPort& ui, uint16_t size) {
-  const std::optional<std::string> path = ui.AskFile(ImageFileRequest(false));
-  if (!path) return;
-  FileCloser file(platform::CreateFile(*path, platform::Access::Read, platform::Share::Read,
-                                       platform::Disposition::OpenExisting));
-  if (file.Get() == platform::kInvalidFile) {
-    ui.Log("CreateFile() failed !");
-    return;
-  }
+  FileCloser file(OpenImageFile(ui, false));
+  if (!file.IsOpen()) return;
   // Memory is taken only after the file has opened.
-  ImageBuffer buffer(g_eepromBuffers.allocate(size));
-  if (!buffer) {
-    ui.Log(kNoMemory);
-    return;
-  }
+  const ImageBuffer buffer = AllocateImage(ui, size);
+  if (!buffer) return;
   uint32_t read = 0;
   const bool ok = platform::ReadFile(file.Get(), buffer.get(), size, read);
   // Any failed or short read stops before SetEEPROM, so the card is never written with a partial
